The program can open a library read-only and promises that the file is then never written, but the startup tests only open files the ordinary way. A regression that let a read-only opening change someone's library would go unnoticed here. Please cover read-only opening for three files: a current library, a legacy library that would otherwise be converted, and a file that is not a library. The current library should be readable, refuse a new category and accept one again after an ordinary opening. The bytes of all three files must survive the read-only opening.

app::openLibrary takes a third parameter, readOnly, which defaults to false, and its contract says that with readOnly the file is never written. The startup tests call it with two arguments, so they exercise only the ordinary mode. That leaves a strong promise about users' data without a check in the tests that are about opening. The legacy test and the foreign-file test already compare bytes, but only after ordinary openings.

Three kinds of file matter here, because each probably takes a different route through openLibrary. A current library should open and serve its content. A legacy library is the most dangerous one, since an ordinary opening converts it after a Yes, and conversion is exactly the kind of write that readOnly must prevent. A foreign file should be reported as it is today and left alone.

One alternative is to take the write permission off the file and open it normally, since the contract also says that a file that cannot be written opens read-only all the same. That depends on who runs the tests, because a superuser can write despite the permission bits. Passing true for readOnly gives the same condition for every user, and it is the parameter whose promise I want to pin down.

All three cases need the same steps, so I put them in a small function, readOnlyErrorOf. It queues a Yes, opens the path with readOnly set, and returns the message from testing::errorOf, which is empty when the opening succeeds. The Yes is deliberate: if the program asks for permission to convert, a No would protect the file by itself and the test would prove little. With a Yes waiting, only readOnly stands between the file and a rewrite.

That queued answer has to be cleaned up. The message box seam hands out its answers first in, first out, and a read-only opening may well ask nothing at all. In the legacy test the next step queues a No and expects a refusal. With a leftover Yes the queue would hold Yes and then No, so the ordinary opening would take the Yes and the test would go wrong. The function therefore calls testing::resetSeams before it returns, which leaves the queue empty, and the following No is again the first answer.

For the current library I create one through an ordinary opening, note its category and snippet counts, close it and read its bytes. Closing first matters, because the comparison should be between two files at rest and not between states of an open database. The read-only opening must then return an empty message, leave the library open and show the same two counts. This also rules out an implementation that keeps the file safe simply by refusing to open it.

Reading alone would be a weak test of the promise, so I also try to add a category while the library is read-only. addCategory returns an id, so when it cannot write it has to fail, and a failed operation on the library is reported as a StoreError, which errorOf catches through platform::Error. Suppose the new library has 3 categories: the attempt must give a message, the count must still be 3, and after closing the bytes must match. An ordinary opening then accepts the same category and the count becomes 4. That last step shows that the refusal came from the mode and not from the category, and that read-only does not stick to the shared library object.

For the legacy fixture I insert the read-only opening before the existing No and Yes steps, while the file is still in its old format. Under the present lines the first opening is the ordinary one that gets the No. Under the new lines the file first goes through a read-only opening with a Yes waiting, and afterwards it must still equal original, with no .jet-backup beside it. I do not check the returned message here, because the contract promises an unwritten file but does not say how such an opening ends. The library is closed afterwards, so the ordinary steps start from the same state either way.

The foreign file is simpler. At present it is opened once, the message is checked and the bytes are compared. The new lines open the same bytes again read-only and expect some message and the same bytes. I do not require the wording of the ordinary message, since the program may give a different reason in this mode.

The opening comment of the test file summarises what is checked, so it gains a sentence about read-only openings. I leave team libraries out of this: readOnly is described in terms of a file, and a PostgreSQL database has no bytes to compare. Nothing in the program itself has to change, and the existing checks in the legacy and foreign-file tests keep their order and their expectations.

@@ -2,7 +2,8 @@
  * Checks how the program opens its library at start. A missing file gets a starter library. A
  * legacy fixture is converted only after a Yes to the message box, and a backup copy is kept. An
  * empty PostgreSQL database gets its tables only after asking. A file that is not a library is
- * reported and left byte for byte as it was. The message box seam supplies the answers and records
+ * reported and left byte for byte as it was. Opened read-only, a library, a legacy fixture and a
+ * foreign file all keep their bytes. The message box seam supplies the answers and records
  * the prompts, and when the first argument is --run-program this same executable runs the real
  * program instead of the tests, which the last test uses as a child process.
  */
@@ -18,6 +19,17 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+
+// Opens the file at path read-only and returns the error message, empty when it opened. A Yes waits
+// for any question, so that only the read-only mode can keep the file from being rewritten; the
+// seams are reset afterwards, so an unused Yes never answers a later question.
+static QString readOnlyErrorOf(const QString &path)
+{
+    platform::MessageBoxSeam::setNextAnswer(platform::mb::Yes);
+    const QString message = testing::errorOf([&] { app::openLibrary(testing::library(), path, true); });
+    testing::resetSeams();
+    return message;
+}
 
 class TestStartup : public QObject
 {
@@ -49,12 +61,45 @@
         QVERIFY(mine > 0);
     }
 
+    void aReadOnlyLibraryIsShownButNeverWritten()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("codedb.mdb");
+        app::openLibrary(testing::library(), path);
+        const auto categories = testing::library().categoryCount();
+        const auto snippets = testing::library().snippetCount();
+        // Closed before its bytes are read, so that two files at rest are compared.
+        testing::library().close();
+        const QByteArray bytes = testing::readFile(path);
+
+        QCOMPARE(readOnlyErrorOf(path), QString());
+        QVERIFY(testing::library().isOpen());
+        QCOMPARE(testing::library().categoryCount(), categories);
+        QCOMPARE(testing::library().snippetCount(), snippets);
+        // A write must fail with a message and leave no trace in the library or in the file.
+        QVERIFY(!testing::errorOf([&] { testing::library().addCategory(QStringLiteral("c")); }).isEmpty());
+        QCOMPARE(testing::library().categoryCount(), categories);
+        testing::library().close();
+        QCOMPARE(testing::readFile(path), bytes);
+
+        // Opened the ordinary way again, the same library takes the same category.
+        app::openLibrary(testing::library(), path);
+        testing::library().addCategory(QStringLiteral("c"));
+        QCOMPARE(testing::library().categoryCount(), categories + 1);
+    }
+
     void aJetLibraryIsConvertedAfterAskingAndOpened()
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("codedb.mdb");
         QVERIFY(QFile::copy(QStringLiteral(TAMRISK_LEGACY_FIXTURES "/legacy-library.mdb"), path));
         const QByteArray original = testing::readFile(path);
+        // Read-only, not even a Yes may convert the file: its bytes stay and no backup appears.
+        readOnlyErrorOf(path);
+        testing::library().close();
+        QCOMPARE(testing::readFile(path), original);
+        QVERIFY(!QFile::exists(path + ".jet-backup"));
+
         // First attempt answers No: opening must raise an error, leave the fixture's bytes
         // unchanged and leave no library open.
         platform::MessageBoxSeam::setNextAnswer(platform::mb::No);
@@ -125,6 +170,9 @@
         QVERIFY(message.contains(QDir::toNativeSeparators(path)));
         QVERIFY(message.contains(QStringLiteral("ليس قاعدة بيانات")));
         QCOMPARE(testing::readFile(path), bytes);
+        // Read-only opening reports the file as well, in whatever words, and leaves it alone too.
+        QVERIFY(!readOnlyErrorOf(path).isEmpty());
+        QCOMPARE(testing::readFile(path), bytes);
     }
 
     void missingInAReadOnlyPlaceIsReported()
